When Atualizar fails to store the monthly sequence number, the settings window says nothing, so the user can believe the typed number is in force. The user should get an error message that names the number and reference date not saved, because exported documents are numbered from it.

The window's updateSequence ends by calling m_settings.updateSequence with the texts of the two edits, and it discards the result. That result matters: GeneralSettings::updateSequence returns a bool, and when something fails inside its transaction, it rolls back silently and returns false. On success it shows its own message. The only sign of a failure is therefore that the success message does not appear, which is easy to miss while the typed number is still in sequenceEdit.

I handle the false result in the window rather than in the settings object. The settings object's contract is to roll back silently and report through its return value, so the caller is the one expected to speak. Routing this through handled would not help, because that template reacts to exceptions and this failure arrives as a return value. The box goes through msg::box with the error icon and the caption "Erro". The text is built by a small function next to the other file-local helpers, with the carriage return that the message service uses between lines.

Take the number 12 with the date 15/03/2015, and suppose the write fails inside the transaction. Under the present lines the call returns false and no message follows. Under the new lines the box says "A sequência 12 referente a 15/03/2015 não foi gravada.", and a second line says that the previous sequence was kept and invites another try. That second line is accurate because the transaction is rolled back. If the same write succeeds, the call returns true and the window adds no box of its own. A date that the database cannot read still throws out of the call, as it does now, so the new message does not cover that case.

I copy both texts into locals before the call, so the message names the values that were actually sent. Nothing on the failure path writes to sequenceEdit, so the user can press Atualizar again without retyping. A test should install a scripted message service, make the write fail inside the transaction, and expect exactly one error box containing the number and the date. A second test should check that a successful update shows only the success message. I still have to check that no existing test drives this failure through the window and expects silence.

@@ -42,6 +42,15 @@
     // One function supplies the combo's first item both when filling the combo and when values()
     // compares its text, so the two cannot drift apart.
     return QStringLiteral("Data Final do Exercicio Anterior");
+}
+
+QString sequenceNotStoredText(const QString& referenceDate, const QString& lastNumber)
+{
+    // Names what was sent, so the user knows which number is not in force. The message service
+    // separates lines with "\r".
+    return QStringLiteral("A sequência %1 referente a %2 não foi gravada.\r"
+                          "A sequência anterior foi mantida. Tente novamente.")
+        .arg(lastNumber, referenceDate);
 }
 
 // Runs a step whose error belongs to the application-wide handler, and goes on.
@@ -312,7 +321,13 @@
         sequenceEdit->setText(QStringLiteral("0"));
     // The raw edit text is passed; it cannot be an empty date here, because the check above
     // already refused that.
-    m_settings.updateSequence(referenceDateEdit->text(), sequenceEdit->text());
+    const QString referenceDate = referenceDateEdit->text();
+    const QString lastNumber = sequenceEdit->text();
+    // The settings object announces a success itself, but a failed write is rolled back silently
+    // and only returns false, so the failure is said here. The typed number stays in the edit for
+    // another try.
+    if (!m_settings.updateSequence(referenceDate, lastNumber))
+        msg::box(sequenceNotStoredText(referenceDate, lastNumber), QStringLiteral("Erro"), msg::Icon::Error);
 }
 
 void GeneralSettingsWindow::chooseFolder(const QString& folder)
